Cascade and Tile Horizontally size the open document windows from the whole MDI area, even when some documents are minimized. The arranged windows then cover the minimized ones at the bottom edge, and the user has to move a window to get at them. Both commands should line the minimized windows up along the bottom, as Arrange Icons does, and lay the other windows out in the space above. If the minimized windows would take more than half of the height, the whole area should be used as before. Without minimized windows, both layouts must stay as they are.

CascadeWindows and TileWindowsHorizontally both start from ArrangedWindows, return when it is empty, and then take area from m_pMDIClient->viewport()->size(). That is the full viewport, and neither function subtracts anything for minimized windows at this point. ArrangeIconicWindows, on the other hand, puts the minimized windows in a row along the bottom edge of the same viewport. The commands therefore compete for the same pixels, and a cascade or a tile lays its windows over the row.

Take a viewport of 800 by 600 with two normal windows and one minimized window that is 30 pixels high. The row sits on the bottom edge, so the minimized window's top is at y = 570. Today area.height() is 600 in both functions, so the layout is sized to reach the bottom edge and runs across those 30 pixels. In the cascade, minimum gets a height of 300, which is half of the full viewport.

With the change, area becomes 800 by 570 in the same situation. The cascade's minimum height follows from that: std::max(285, 120) gives 285. The tiling presumably divides area.height() among the nCount windows, so two strips of 300 pixels become two strips of 285 pixels and end at y = 570. Since both functions already hold their measurements in a local area, replacing that one value should be enough, and the arithmetic after it needs no change.

The free space can only be measured reliably if the minimized windows really are at the bottom. A user may have dragged one to the middle of the area, and its y() would then cut the layout in half for no good reason. So both commands call ArrangeIconicWindows first and measure afterwards. This has a visible consequence: a minimized window that was dragged elsewhere returns to the bottom row on Cascade or Tile Horizontally. I accept that, because these commands exist to tidy the area, and a minimized window left in the middle would be covered anyway.

I considered putting the ArrangeIconicWindows call where the menu commands are dispatched. The measurement depends on the call having just happened, however, and a layout function that relies on its caller for that is easy to break. Keeping the two steps next to each other in each layout function makes the dependency plain. It also leaves the early return alone: when there is no window to cascade or tile, the command still does nothing, and the minimized windows stay where they are.

The measurement itself goes into a file-local function, AreaAboveMinimized, which takes the smallest y() of the visible minimized windows as the bottom of the free space. Using the smallest value covers the case where the minimized windows wrap into several rows, because the topmost row then sets the limit. I prefer this to adding up row heights, which would repeat the wrapping rule from ArrangeIconicWindows and could drift away from it.

The new function and ArrangeIconicWindows have to agree on which windows count as minimized. ArrangeIconicWindows currently skips a window that is not minimized or not visible inside its own loop. I move that condition into a second helper, MinimizedWindows, and let both use it. The helper walks subWindowList in CreationOrder just as the loop does now, so Arrange Icons handles the same windows in the same order. File-local functions suit this well, since they need only the QMdiArea and no state of the frame.

A small area with many minimized windows needs a limit, because the rows could otherwise leave hardly any height for the documents, or even pass the top edge and produce a negative height. If the free space would be less than half of the viewport height, AreaAboveMinimized returns the whole area, which is what the commands use today. With a height of 600 and rows of 30 pixels, ten rows leave exactly 300 and are still kept clear, while eleven rows leave 270 and fall back to 600. The minimized windows may be covered in that case, but usable document windows matter more.

Without minimized windows, the arranging loop has nothing to visit and AreaAboveMinimized returns the full viewport size, so both layouts get the same area as now. One limit remains: a document window that insists on a minimum size larger than its share may still reach into the bottom row. I leave that alone, because shrinking a window below what its content needs would be worse than the overlap.

A test should minimize one of three documents, run ID_WINDOW_TILE_HORZ and check that no tiled window intersects the minimized one, then do the same with ID_WINDOW_CASCADE in an area large enough for the views' minimum sizes. Another case should move the minimized window away from the bottom first and expect it to come back. A last one should confirm that, with nothing minimized, the tiled windows still fill the viewport height.

@@ -366,6 +366,38 @@
     pCmdUI->Enable(MDIGetActive() != nullptr && m_pMDIClient->viewMode() == QMdiArea::SubWindowView);
 }
 
+namespace {
+
+// The visible minimised windows, in the order they were made.
+std::vector<QMdiSubWindow*> MinimizedWindows(const QMdiArea* pArea)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pWindow : pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (pWindow->isMinimized() && pWindow->isVisible())
+            windows.push_back(pWindow);
+    }
+    return windows;
+}
+
+// The part of the area a cascade or a tiling may fill: what lies above the
+// minimised windows, which are to stand in their rows along the bottom edge
+// already.
+QSize AreaAboveMinimized(const QMdiArea* pArea)
+{
+    const QSize area = pArea->viewport()->size();
+    int nBottom = area.height();
+    // Several rows: the topmost one sets the limit.
+    for (const QMdiSubWindow* pWindow : MinimizedWindows(pArea))
+        nBottom = std::min(nBottom, pWindow->y());
+    // Rows that take more than half of the height would leave the documents
+    // too little: the windows get the whole area and may cover them.
+    if (nBottom < area.height() / 2)
+        return area;
+    return QSize(area.width(), nBottom);
+}
+
+} // namespace
+
 std::vector<QMdiSubWindow*> CMDIFrameWnd::ArrangedWindows() const
 {
     // The active window ends on top, as the user was working in it.
@@ -387,7 +419,10 @@
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows();
     if (windows.empty())
         return;
-    const QSize area = m_pMDIClient->viewport()->size();
+    // The minimised windows go to the bottom edge first, so that the cascade
+    // can end above them and leave them within reach.
+    ArrangeIconicWindows();
+    const QSize area = AreaAboveMinimized(m_pMDIClient);
     const int nStep = std::max(windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
     const int nCount = static_cast<int>(windows.size());
     const QSize minimum(std::max(area.width() / 2, 200), std::max(area.height() / 2, 120));
@@ -412,7 +447,9 @@
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows();
     if (windows.empty())
         return;
-    const QSize area = m_pMDIClient->viewport()->size();
+    // As in the cascade, the minimised windows keep the bottom edge.
+    ArrangeIconicWindows();
+    const QSize area = AreaAboveMinimized(m_pMDIClient);
     const int nCount = static_cast<int>(windows.size());
     int nTop = 0;
     for (int i = 0; i < nCount; ++i) {
@@ -430,9 +467,7 @@
     // Minimised windows in a row along the bottom edge, left to right.
     int x = 0;
     int nRowBottom = m_pMDIClient->viewport()->height();
-    for (QMdiSubWindow* pWindow : m_pMDIClient->subWindowList(QMdiArea::CreationOrder)) {
-        if (!pWindow->isMinimized() || !pWindow->isVisible())
-            continue;
+    for (QMdiSubWindow* pWindow : MinimizedWindows(m_pMDIClient)) {
         const QSize size = pWindow->size();
         if (x > 0 && x + size.width() > m_pMDIClient->viewport()->width()) {
             x = 0;
